The placed-view tests check the corrected picture's position for one tilted camera only, always starting from a record that holds no earlier view. The refusal test covers one camera without rotation and looks at just two stored fields.

Please have the tests also cover a camera without rotation and one turned by nearly a right angle, records that still hold an older view, the datum point itself, and the way back from pixels to the bed. A refused placement should be shown to leave the whole stored view alone, including for unusable corners and pixel sizes. Otherwise a half-written record could go unnoticed.

The position test runs `placeSecondCorrection` for two picture sizes and two pixel sizes, but always with `tiltedCamera()`. Size and scale are therefore varied, while the pose is not. The pose is what makes the homography difficult, because the placement has to undo whatever rotation the camera has. One moderate tilt says little about a camera that has no rotation at all, or about one that is turned far around its axis.

The refusal test is thin in a different way. It sets `Pixel` to 7, expects `placeSecondCorrection` to return false, and then checks only `Pixel` and `p9`. The function is documented to leave `param` unchanged when it refuses. A version that had already written the datum point or the first entries of the homography before it noticed the problem would still pass. Such a record is worse than a plain failure, because it mixes two views.

There is only one reason for refusal in that test, too: a camera without rotation whose `Tz` is 0. The header also promises a refusal when an entry would not be finite and when the datum point does not fit in 32 bits. A caller can easily trigger both with a bad corner or a pixel size of 0, so I want both pinned down.

The first obstacle is in the test's own arithmetic. `inCamera` divides the rotation vector by its length, `angle`, to get the axis `n`. Without rotation this is 0/0, so all three components of `n` are NaN, and so is every coordinate computed from them. The position test cannot use a camera without rotation until the helper copes with it.

Take the bed point (0, 40) and a camera with zero rotation and the translation (-120, -60, 300). Under the present lines `inCamera` yields NaN for it. If I divide by `angle` only when it is positive and by 1 otherwise, `n` is zero, the sine is 0 and the cosine is 1. Rodrigues' formula then reduces to the point plus the translation, which gives (-120, -20, 300). For rotated cameras the divisor is still `angle`, so their results do not move.

For the poses I derive two more cameras from `tiltedCamera()`. `levelCamera` clears the rotation vector, and `turnedCamera` raises `Rz` to 1.5 radians, which is about 86 degrees, while it keeps the other two components. The second one matters because the bed's axes then lie almost across the picture's axes. A mix-up of rows and columns in the homography, or a wrong sign, has a large effect there.

I could wrap the body of the position test in another loop over cameras. That would indent the whole body once more and run every combination. Putting the camera into the existing tuple is simpler: the two tilted cases stay as they are, and the level and the turned camera get one case each, with the even and the odd picture size respectively. The odd size is worth keeping for a new pose, because the intermediate picture's centre is rounded up there.

The next weakness is that the records start out empty. `tiltedCamera()` begins with `FishEyeCalibrationParam param{}`, so the shift is 0 before the placement runs. If the function forgot to reset `ImageDx` and `ImageDy`, these tests could not tell. In practice a record that is placed again probably comes from a calibration or a parameter file and already holds a view.

So I add `setOldView`, which gives all fourteen stored fields a nonzero value, with `Pixel` at 7 and the shift at (13, 14). The position test applies it before every placement and then expects `p9` to be 1 and the shift to be 0, as the header states. For `p9` I use `EXPECT_DOUBLE_EQ`, since scaling by a reciprocal may miss 1 by a rounding error. The rendering test gets the same old view, so that a forgotten shift would have to survive a real picture as well.

For refusals, `storedView` collects the same fourteen fields in an array, and comparing the array from before the call with the one from after it covers them together. I prefer this to fourteen separate assertions, and also to a bytewise comparison of the record, which would include the padding between its 32-bit and 64-bit fields. The old checks on `Pixel` and `p9` are contained in the array comparison. The one on `p9` becomes stronger, because the field now starts at 10 instead of 0.

The refusal cases should not depend on rounding. Besides the level camera with `Tz` of 0, I use a tilted camera whose translation is zero, which places it exactly on the bed's origin. The last column of the bed's homography is then exactly zero whatever the rotation is. For the values that a record cannot hold I use corners at 1e39 and -1e39, which lie well beyond the 32-bit range, and pixel sizes of 0 and NaN. The header also names the case in which `p9` would be 0, but reaching that needs an exact cancellation in the rotated camera's matrix, and such a test would hinge on the last bit. I leave it out.

The datum point deserves a direct test, because the half pixel in it is easy to lose. With the corner (-20, 35.5), a pixel of 0.5 and 800 x 600 pixels, the middle of the rectangle is (180, 185.5), but `viewCentre` must give (180.25, 185.75). With 801 x 603 pixels it is (180.5, 186.5), and an integer division of the odd size would miss that by a quarter of a unit. All these numbers are exact in binary, so the test can compare them closely, and it checks the rounded values in the record too.

The position test already maps each bed point to a pixel with `WorldToSecondCorrectedImagePoint`. Hosts also need the opposite direction when they turn a place in the picture into a position on the bed. `CorrectedImageToWorldPoint` uses the same `Pixel` and datum point, so feeding the mapped pixel back must return the bed point. For coordinates of a few hundred units, 32-bit rounding stays far below the tolerance of 1e-3.

Nothing in the library has to change for this. The new expectations come from what the header of `placeSecondCorrection` documents and from the documented point mappings, and I rely on the implementation following them. The only new standard header is `<limits>`, for the NaN pixel size. `setOldView` reuses `frames::setHomography`, so the order of the nine homography fields is not spelled out a second time for writing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "single/corrected_frames.h"
@@ -31,6 +32,20 @@
   return param;
 }
 
+// The same camera without any rotation.
+FishEyeCalibrationParam levelCamera() {
+  FishEyeCalibrationParam param = tiltedCamera();
+  param.Rx = param.Ry = param.Rz = 0;
+  return param;
+}
+
+// Tilted, and turned by nearly a right angle besides.
+FishEyeCalibrationParam turnedCamera() {
+  FishEyeCalibrationParam param = tiltedCamera();
+  param.Rz = 1.5f;
+  return param;
+}
+
 struct Point {
   double x;
   double y;
@@ -40,13 +55,32 @@
 std::array<double, 3> inCamera(const FishEyeCalibrationParam& param, Point bed) {
   const double om[3] = {param.Rx, param.Ry, param.Rz};
   const double angle = std::sqrt(om[0] * om[0] + om[1] * om[1] + om[2] * om[2]);
-  const double n[3] = {om[0] / angle, om[1] / angle, om[2] / angle};
+  // Without rotation there is no axis; n = 0 then leaves X + T.
+  const double length = angle > 0 ? angle : 1.0;
+  const double n[3] = {om[0] / length, om[1] / length, om[2] / length};
   const double along = (n[0] * bed.x + n[1] * bed.y) * (1 - std::cos(angle));
   const double s = std::sin(angle);
   const double c = std::cos(angle);
   return {bed.x * c - n[2] * bed.y * s + n[0] * along + static_cast<double>(param.Tx),
           bed.y * c + n[2] * bed.x * s + n[1] * along + static_cast<double>(param.Ty),
           (n[0] * bed.y - n[1] * bed.x) * s + n[2] * along + static_cast<double>(param.Tz)};
+}
+
+// What a placement stores: the homography, the scale, the datum point and the shift.
+std::array<double, 14> storedView(const FishEyeCalibrationParam& p) {
+  return {p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7, p.p8, p.p9, static_cast<double>(p.Pixel),
+          static_cast<double>(p.DatumPtXw), static_cast<double>(p.DatumPtYw),
+          static_cast<double>(p.ImageDx), static_cast<double>(p.ImageDy)};
+}
+
+// Fills the same fields as an earlier view would, none of them with 0.
+void setOldView(FishEyeCalibrationParam& param) {
+  frames::setHomography(param, cv::Matx33d(2, 3, 4, 5, 6, 7, 8, 9, 10));
+  param.Pixel = 7;
+  param.DatumPtXw = 11;
+  param.DatumPtYw = 12;
+  param.ImageDx = 13;
+  param.ImageDy = 14;
 }
 
 // Where the library's chain of pictures shows the bed point, with the principal point of the
@@ -61,10 +95,17 @@
 }
 
 TEST(PlacedView, PixelsLieOnTheBedFromTheCornerOn) {
-  for (const auto& [width, height, pixel] : {std::tuple(800, 600, 0.5f), {801, 603, 0.3f}}) {
-    FishEyeCalibrationParam param = tiltedCamera();
+  for (const auto& [camera, width, height, pixel] : {std::tuple(tiltedCamera(), 800, 600, 0.5f),
+                                                     {tiltedCamera(), 801, 603, 0.3f},
+                                                     {levelCamera(), 800, 600, 0.5f},
+                                                     {turnedCamera(), 801, 603, 0.3f}}) {
+    FishEyeCalibrationParam param = camera;
+    setOldView(param);
     ASSERT_TRUE(placeSecondCorrection({-20, 35.5}, pixel, width, height, param));
     EXPECT_EQ(param.Pixel, pixel);
+    EXPECT_DOUBLE_EQ(param.p9, 1);
+    EXPECT_EQ(param.ImageDx, 0);
+    EXPECT_EQ(param.ImageDy, 0);
     // The intermediate picture's centre is rounded up.
     const double cx = (width + 1) / 2;
     const double cy = (height + 1) / 2;
@@ -82,7 +123,29 @@
                                        static_cast<float>(height * 0.5), mappedX, mappedY);
       EXPECT_NEAR(static_cast<double>(mappedX), x, 1e-3);
       EXPECT_NEAR(static_cast<double>(mappedY), y, 1e-3);
+      // And back to the bed.
+      float Xw = 0;
+      float Yw = 0;
+      float Zw = 0;
+      CorrectedImageToWorldPoint(mappedX, mappedY, static_cast<float>(width * 0.5),
+                                 static_cast<float>(height * 0.5), param, Xw, Yw, Zw);
+      EXPECT_NEAR(static_cast<double>(Xw), bed.x, 1e-3);
+      EXPECT_NEAR(static_cast<double>(Yw), bed.y, 1e-3);
     }
+  }
+}
+
+// Pixel coordinates start at the centre of the first pixel, not at its corner.
+TEST(PlacedView, TheDatumPointLiesHalfAPixelBeyondTheMiddle) {
+  for (const auto& [width, height, x, y] :
+       {std::tuple(800, 600, 180.25, 185.75), {801, 603, 180.5, 186.5}}) {
+    const cv::Point2d centre = viewCentre({-20, 35.5}, 0.5f, width, height);
+    EXPECT_DOUBLE_EQ(centre.x, x);
+    EXPECT_DOUBLE_EQ(centre.y, y);
+    FishEyeCalibrationParam param = tiltedCamera();
+    ASSERT_TRUE(placeSecondCorrection({-20, 35.5}, 0.5f, width, height, param));
+    EXPECT_FLOAT_EQ(param.DatumPtXw, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(param.DatumPtYw, static_cast<float>(y));
   }
 }
 
@@ -93,6 +156,7 @@
   const Point bed{60, 90};
   for (const auto& [width, height] : {std::pair(800, 700), {801, 703}}) {
     FishEyeCalibrationParam param = tiltedCamera();
+    setOldView(param);
     ASSERT_TRUE(placeSecondCorrection({-40, -20}, 0.25f, width, height, param));
     float u = 0;
     float v = 0;
@@ -126,13 +190,31 @@
 }
 
 TEST(PlacedView, ACameraInTheBedsPlaneHasNone) {
-  FishEyeCalibrationParam param = tiltedCamera();
-  param.Rx = param.Ry = param.Rz = 0;
-  param.Tz = 0;
-  param.Pixel = 7;
-  EXPECT_FALSE(placeSecondCorrection({0, 0}, 0.5f, 800, 600, param));
-  EXPECT_EQ(param.Pixel, 7);
-  EXPECT_EQ(param.p9, 0);
+  FishEyeCalibrationParam level = levelCamera();
+  level.Tz = 0;
+  // On the bed's origin, whatever the tilt.
+  FishEyeCalibrationParam tilted = tiltedCamera();
+  tilted.Tx = tilted.Ty = tilted.Tz = 0;
+  for (FishEyeCalibrationParam param : {level, tilted}) {
+    setOldView(param);
+    const auto before = storedView(param);
+    EXPECT_FALSE(placeSecondCorrection({0, 0}, 0.5f, 800, 600, param));
+    EXPECT_EQ(storedView(param), before);
+  }
+}
+
+TEST(PlacedView, AViewThatTheRecordCannotHoldIsRefused) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [corner, pixel] : {std::pair(cv::Point2d(1e39, 0), 0.5f),
+                                      {cv::Point2d(0, -1e39), 0.5f},
+                                      {cv::Point2d(0, 0), 0.0f},
+                                      {cv::Point2d(0, 0), kNaN}}) {
+    FishEyeCalibrationParam param = tiltedCamera();
+    setOldView(param);
+    const auto before = storedView(param);
+    EXPECT_FALSE(placeSecondCorrection(corner, pixel, 800, 600, param)) << pixel;
+    EXPECT_EQ(storedView(param), before) << pixel;
+  }
 }
 
 }  // namespace
